The tests for work kept aside check the hour limit only for work kept at ten in the morning and tried again within that hour or just as it ends. Nothing checks an hour that runs over midnight or a wait of a whole day, and a naming that comes too early under another hour's stamp goes unmatched. The test of a stock change cut short also always finds its record free afterwards. Please cover these waits for both sales and stock changes, and the unwritten change whose record is held again, so that a mistake in the date part is caught.

The first test keeps a piece of work aside, advances the clock by `c.minutes` and makes an attempt while the record is still held. Its four cases are 59 and 60 minutes, once for sales and once for a stock change. The world's `FakeClock` starts at 10:00 and no case says otherwise, so each of these waits begins and ends on the same date.

That matters because a kept file records when it was kept as a Julian day and seconds since midnight. The age of the work is therefore a difference of two parts, and the present cases exercise only the seconds. If the day part were ignored, all four cases would still give the right answer.

Two waits show the problem. Work kept at 23:30 and tried 60 minutes later is looked at around 00:30, where the seconds alone give a large negative age, so it would not be named. Work kept at 10:00 and tried 24 hours later has an age of about zero by the seconds alone, although it is long overdue. The present table can express the second wait through `minutes`, but it cannot express the first, because it has no starting time.

The expected text is a second limit. `named_as` ends in a fixed " 11:", which suits only work kept at ten and named after an hour. With a clock moved to 23:30 the stamp of the naming begins with "00:", and after a whole day it begins with "10:". The hour has to become part of the case.

The fixed hour also weakens the 59-minute cases. If the program named the work too early, the stamp could well read 10:59, and a search for "Nie odebrano 11:" would count 0, exactly what the case expects. The `waiting()` check would notice only if the file were removed as well. With an empty `hour` for the cases that must not be named, the search text becomes "Nie odebrano " and matches a naming at whatever time it is stamped.

I add `kept_at` in minutes after midnight and apply it with `set_seconds` straight after the world is made. The old cases pass `10 * 60`, which is the time the clock already starts at, so they keep their meaning. Work kept at `23 * 60 + 30` is kept well before midnight even after the wait for the held record, which is probably around half a minute, and both the 59 and the 60 minute attempts then fall on the next day.

I considered computing the expected hour from the clock after the attempt instead of writing it in the table. That would save a column, but the expectation would then follow the same clock the program reads, and a reader would have to work out what is expected. A literal "00:" or "10:" in the case says it directly.

For sales that still wait after 59 minutes I also want to look at the kept file itself. Its document date is the one the readout fixed, and its first-kept stamp must survive each retry, or the hour would never be reached. So I take the day before posting as `kept_day` and compare both `document_date` and `since.day` with it after the attempt. For the case over midnight the clock is by then on the following day, so a date taken afresh at the retry would show. I leave `readout_day` out, because this world posts a file without a real readout and I have not checked what fills that value here.

The second test has a similar gap in its waiting. It leaves a change whose notes are written and whose record is not, and then calls `make_waiting_stock_changes` twice with the record free. The header of the stock changes says that a change is left for the next cycle while its record is held, and that should be just as true of a change that already carries its notes. After a restart in a busy shop this is an ordinary situation, since the station that held the record before may well hold it again.

I add a `held` flag and one case that uses it with `After::kNothing`. Another station takes the record, two cycles run, and after each of them one change must still wait. Once the station lets go, ILOSC must still be 10, and the existing calls and checks that follow must bring it to 8 with nothing left waiting. Under the present cases the same change goes from 10 to 8 at the first call, so a program that dropped or misjudged the noted change while the record was held would pass.

I do not combine `held` with the other two outcomes. When the record already holds the new value, or a value that is neither of the two noted, the program might settle the matter by reading alone or might wait for the lock, and either could be right. Nor do I let an hour pass in the held case, because then two different messages could apply and I would be guessing which one is meant. The two cycles stay well within the hour if each wait is as short as I expect.

What the tests should pin down after this is that the age counts whole days as well as seconds, that nothing is named early at any hour, that waiting sales keep their dates, and that a noted change survives a held record. The checks on posting after the release stay and now run for the new waits too. The comment at the top of the file describes the covered behaviour, so it has to mention the longer waits and the record held again. No program code needs to change, since these expectations follow from how the kept files are described.

@@ -1,7 +1,7 @@
-// Work kept aside while the database is busy: what has waited an hour is named for a person,
-// once, and no longer posted; and a kept stock change that a stop cut short between its notes
-// and its write is told from its stock record (made once, or named when the record no longer
-// tells).
+// Work kept aside while the database is busy: what has waited an hour, also over midnight or
+// for a whole day, is named for a person, once, and no longer posted; and a kept stock change
+// that a stop cut short between its notes and its write is told from its stock record (made
+// once, also when the record is held again first, or named when the record no longer tells).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,18 +32,28 @@
   const std::string line_a = sale("111", "500", "2000");
   const struct {
     const char* name;
-    bool stock;   // a stock change waits (else the sales of a readout)
-    int minutes;  // since it was kept, at the attempt that still finds the record held
+    bool stock;        // a stock change waits (else the sales of a readout)
+    int kept_at;       // when it is kept, in minutes after midnight
+    int minutes;       // since it was kept, at the attempt that still finds the record held
     bool named;
+    const char* hour;  // in the stamp of its naming; empty: not named, whatever the hour
   } cases[] = {
-      {"sales, 59 minutes", false, 59, false},
-      {"sales, an hour", false, 60, true},
-      {"stock change, 59 minutes", true, 59, false},
-      {"stock change, an hour", true, 60, true},
+      {"sales, 59 minutes", false, 10 * 60, 59, false, ""},
+      {"sales, an hour", false, 10 * 60, 60, true, "11:"},
+      {"sales, 59 minutes over midnight", false, 23 * 60 + 30, 59, false, ""},
+      {"sales, an hour over midnight", false, 23 * 60 + 30, 60, true, "00:"},
+      {"sales, a whole day", false, 10 * 60, 24 * 60, true, "10:"},
+      {"stock change, 59 minutes", true, 10 * 60, 59, false, ""},
+      {"stock change, an hour", true, 10 * 60, 60, true, "11:"},
+      {"stock change, 59 minutes over midnight", true, 23 * 60 + 30, 59, false, ""},
+      {"stock change, an hour over midnight", true, 23 * 60 + 30, 60, true, "00:"},
+      {"stock change, a whole day", true, 10 * 60, 24 * 60, true, "10:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PostingWorld w;
+    w.clock.set_seconds(c.kept_at * 60);
+    const int64_t kept_day = w.clock.today();
     w.make({{.indeks = "A", .kod13 = "111", .ilosc = 10}});
     w.open();
     auto held = c.stock ? hold(w, "as", 1) : hold(w, "slow", 2);
@@ -62,10 +72,19 @@
     w.clock.advance(c.minutes * 60);
     attempt();
     const std::string log = w.file(std::string(kErrorLogFile));
-    const std::string named_as =
-        c.stock ? cp852("Nie zdjęto ze stanu SD 124") + " 11:" : "Nie odebrano 11:";
+    const std::string what =
+        c.stock ? cp852("Nie zdjęto ze stanu SD 124") : std::string("Nie odebrano");
+    const std::string named_as = what + " " + c.hour;
     EXPECT_EQ(count_of(log, named_as), c.named ? 1 : 0) << log;
     EXPECT_EQ(waiting(), c.named ? 0u : 1u);
+    if (!c.stock && !c.named) {
+      // The attempt, on the next day in the case over midnight, leaves the dates of the sales:
+      // the document's as the readout fixed it, and when they were first kept.
+      const std::vector<KeptSales> kept = waiting_sales(w.fs());
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(kept[0].document_date, kept_day);
+      EXPECT_EQ(kept[0].since.day, kept_day);
+    }
     if (c.named) {
       EXPECT_NE(log.find(c.stock ? "MAG 1 INDEKS A        ILOSC 2.000\r\n" : line_a + "\r\n"),
                 std::string::npos)
@@ -96,12 +115,16 @@
   const struct {
     const char* name;
     After after;  // what happened after the change's notes were written and the program stopped
+    bool held;    // another station holds the record again during the next cycles
     platform::Decimal stock;
     bool named;
   } cases[] = {
-      {"stopped before the record was written: made now", After::kNothing, 8, false},
-      {"stopped after the record was written: not made again", After::kRecordWritten, 8, false},
-      {"the record changed since: named", After::kRecordChangedSince, 5, true},
+      {"stopped before the record was written: made now", After::kNothing, false, 8, false},
+      {"stopped before, the record held again: waits, then made", After::kNothing, true, 8,
+       false},
+      {"stopped after the record was written: not made again", After::kRecordWritten, false, 8,
+       false},
+      {"the record changed since: named", After::kRecordChangedSince, false, 5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +155,16 @@
       station->replace("ILOSC", tables::Value::N(5));
       station->unlock();
     }
+    if (c.held) {
+      // The notes alone settle nothing: the change waits as long as its record is held.
+      auto again = hold(w, "as", 1);
+      for (int cycle = 1; cycle <= 2; ++cycle) {
+        make_waiting_stock_changes(w.ctx, w.link.log);
+        EXPECT_EQ(waiting_stock_change_count(w.fs()), 1u) << "cycle " << cycle;
+      }
+      again->unlock();
+      EXPECT_EQ(w.records("as")[0]["ILOSC"].num, 10_dec);
+    }
     make_waiting_stock_changes(w.ctx, w.link.log);
     make_waiting_stock_changes(w.ctx, w.link.log);
     EXPECT_EQ(w.records("as")[0]["ILOSC"].num, c.stock);
